The build only checks the measurement series table for slots outside the history. A wrong entry that stays inside the history passes unnoticed. Two channels of one family can name the same slot, so a plot shows another measurement's values. A channel can also be listed twice, or a run can have its first and last channel swapped, and then an entry is never used. The build should fail with a clear message in each of these cases. A channel that shows one value as both peak and average must stay valid, and lookups must return what they return today.

The series table is written by hand, and every number in it except the scale kind and the display mode helps decide which slot of the history a plot reads. The only protection today is `tableInBounds`, which walks each row from `firstChannel` to `lastChannel` and rejects a peak, average or minimum outside the history. That catches a number that is far too large, but not one that is wrong by a few slots. A slip of one or two slots is the more likely mistake in a table like this.

The rows of the `pfVren1` family show how close the runs lie. Channels 0 to 4 start at slot 2 with a step of 3 and offsets 1 and 2, so channel 4 has its peak at slot 14, its average at 15 and its minimum at 16. Channels 5 and 6 follow at slots 17 and 18. If the row for channels 5 and 6 began at 16 instead of 17, channel 5 would show the minimum of channel 4 as its own peak. Slot 16 is inside the history, so `tableInBounds` still returns true and the program builds.

The second gap is in the channel ranges. `GetMeasurementSeries` returns from the first row that matches, so when two rows cover one channel, the later one is silently ignored for that channel. Suppose the row for channels 7 to 42 began at channel 6. Channel 6 would still come from the row before it, and every channel from 7 upwards would move up by three slots, because the peak is counted from `firstChannel`. The bounds check accepts all of that.

The third gap is a reversed row. If a row says 6 to 5 instead of 5 to 6, the inner loop of `tableInBounds` never runs, so the row is not checked at all. The lookup cannot match it either, because no channel is both at least 6 and at most 5. Both channels would then come back with `Found` false, as if the instrument did not have them.

All three mistakes can be found from the table alone, and the table is `constexpr`. I therefore extend the existing approach and let the compiler decide, with two further `static_assert` checks beside the first. A runtime check or an assertion in the lookup would only fire when somebody opens the affected window, which is exactly what the comment above `tableInBounds` says the present check avoids.

Before I add checks, I want one definition of which slots a channel uses. The peak formula stands in `tableInBounds` and again in `GetMeasurementSeries`, and the treatment of `none` is repeated with it. A third copy would invite the check and the lookup to drift apart, and then a passing check would prove nothing. `slotsOfChannel` computes peak, average and minimum once and keeps an absent value as `none`. `rowCovers` does the same for the question of whether a row covers a channel.

`channelsInOneRow` first rejects a row whose `lastChannel` is below its `firstChannel`. It then compares each row with the rows after it. Two upward ranges overlap exactly when the first channel of one lies inside the other, so two calls of `rowCovers` per pair are enough. In the example with channel 6, the earlier row covers the first channel of the later one, so the function returns false and the build stops. `rowCovers` also compares family and instrument, so equal channel numbers on different instruments are no conflict.

`slotsInOneChannel` compares the slots of every two channels in the same family. It has to work across instruments and not just within one. The comment on the AM rows says that both of its units can sit in one rack and report in turns, which is why their series are kept 256 slots apart. An overlap between two such units would mix their values just as an overlap inside one unit does. Different families are skipped, because the FM and TV racks both start at slot 0 and a connection holds only one `RackFamily`.

A row must also be compared with itself, because a wrong `slotStep` makes neighbouring channels of one run collide. A step of 2 with offsets 1 and 2 would give one channel's minimum the same slot as the next channel's peak. For that reason the inner row index starts at the outer one. When both indices are equal, the second channel starts one above the first, so each pair is seen once and no channel is compared with itself.

Leaving out the comparison of a channel with itself is also needed for correctness. The comment in the `pfVren1` rows says that channels 45 and 47 show one value as peak and average, so their two pointers address the same slot on purpose. A simpler check that forbade every repeated slot would reject the present table. I note next to those rows that sharing inside one channel is allowed, so that nobody takes it for a mistake the check has missed.

Absent values need some care. `none` is `INT_MIN`, and many channels have no average and no minimum, so two such channels would appear to share a slot if the sentinel were compared like any other number. `usesSlot` therefore returns false for `none` before it compares anything. `slotsOfChannel` tests the offset before adding it to the peak, so no arithmetic is ever done on the sentinel.

I considered a map of slot owners in place of the pairwise comparison. It would need a fresh array of 1536 entries for each family and a way to list the families. Comparing pairs needs neither, and the work stays small: the run of 36 channels has 630 pairs with itself, which is probably far below the evaluation limits of the usual compilers. The table stays in its present form, and a new row is covered without anyone registering it.

The lookup keeps its behaviour. For `pfVren1`, instrument 0, channel 7, the present lines give peak slot 20, average slot 21 and minimum slot 22, and the new lines give the same three. Channel 5 gives peak slot 17 and two null pointers before and after. The difference is only where the null comes from: `currentValue` now accepts `none` and returns null before its assertion, so the lookup can pass all three slots without conditions. In the lookup I avoid the obvious variable name `slots`, because Qt normally defines it as a macro.

The rack tests already call `GetMeasurementSeries` with a family, an instrument and a channel, and they should pass untouched. A useful runtime test would pin one channel with three values, one with only a peak, and an unknown channel with `Found` false. The new checks test the table on every build. To see that they work, it is enough to change one number locally, for example start slot 17 to 16, and confirm that the build stops with the message about a shared slot.

@@ -12,6 +12,8 @@
 // One run of channels that share a scale kind and display mode. The peak of
 // channel c is slot firstSlot + slotStep * (c - firstChannel); average and
 // minimum sit at the given offsets from the peak, or are absent (none).
+// A channel stands in one row only, and a slot belongs to one channel of the
+// family only; the checks below the table hold it to that.
 struct SeriesRow
 {
     int family;
@@ -25,6 +27,27 @@
     int averageOffset;
     int minimumOffset;
 };
+
+// The slots of one channel; an absent average or minimum is none.
+struct SeriesSlots
+{
+    int peak;
+    int average;
+    int minimum;
+};
+
+constexpr bool rowCovers(const SeriesRow& r, int family, int instrument, int channel)
+{
+    return r.family == family && r.instrument == instrument && channel >= r.firstChannel &&
+           channel <= r.lastChannel;
+}
+
+constexpr SeriesSlots slotsOfChannel(const SeriesRow& r, int channel)
+{
+    const int peak = r.firstSlot + r.slotStep * (channel - r.firstChannel);
+    return {peak, r.averageOffset != none ? peak + r.averageOffset : none,
+            r.minimumOffset != none ? peak + r.minimumOffset : none};
+}
 
 // clang-format off
 constexpr std::array rows = {
@@ -61,7 +84,8 @@
     SeriesRow{pfAMRack, 1, 0, 1, 1, 0, 256, 4, 1, 2},
     SeriesRow{pfAMRack, 1, 2, 7, 1, 1, 264, 1, none, none},
     // Vren-1: audio levels, injections, then the alignment and delay figures,
-    // which have no minimum (45 and 47 show one value as peak and average).
+    // which have no minimum (45 and 47 show one value as peak and average;
+    // sharing a slot inside one channel is allowed).
     SeriesRow{pfVren1, 0, 0, 4, 0, 6, 2, 3, 1, 2},
     SeriesRow{pfVren1, 0, 5, 6, 2, 7, 17, 1, none, none},
     SeriesRow{pfVren1, 0, 7, 42, 0, 6, 20, 3, 1, 2},
@@ -94,12 +118,9 @@
 {
     for (const SeriesRow& r : rows) {
         for (int c = r.firstChannel; c <= r.lastChannel; ++c) {
-            const int peak = r.firstSlot + r.slotStep * (c - r.firstChannel);
-            if (!slotInHistory(peak))
-                return false;
-            if (r.averageOffset != none && !slotInHistory(peak + r.averageOffset))
-                return false;
-            if (r.minimumOffset != none && !slotInHistory(peak + r.minimumOffset))
+            const SeriesSlots s = slotsOfChannel(r, c);
+            if (!slotInHistory(s.peak) || (s.average != none && !slotInHistory(s.average)) ||
+                (s.minimum != none && !slotInHistory(s.minimum)))
                 return false;
         }
     }
@@ -107,8 +128,60 @@
 }
 static_assert(tableInBounds(), "a measurement series names a slot outside the history");
 
+// Every row runs upwards and no channel stands in two rows: the lookup would
+// never match a reversed row, nor reach the second row of a channel.
+constexpr bool channelsInOneRow()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SeriesRow& a = rows[i];
+        if (a.lastChannel < a.firstChannel)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const SeriesRow& b = rows[j];
+            if (rowCovers(a, b.family, b.instrument, b.firstChannel) ||
+                rowCovers(b, a.family, a.instrument, a.firstChannel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(channelsInOneRow(), "a measurement series row is reversed or repeats a channel");
+
+constexpr bool usesSlot(const SeriesSlots& s, int slot)
+{
+    return slot != none && (slot == s.peak || slot == s.average || slot == s.minimum);
+}
+
+// No slot belongs to two channels of a family, whichever instruments they are
+// of. Families may reuse each other's slots.
+constexpr bool slotsInOneChannel()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i; j < rows.size(); ++j) {
+            const SeriesRow& a = rows[i];
+            const SeriesRow& b = rows[j];
+            if (a.family != b.family)
+                continue;
+            for (int c = a.firstChannel; c <= a.lastChannel; ++c) {
+                // Within one row a channel is compared with the later ones only.
+                for (int d = i == j ? c + 1 : b.firstChannel; d <= b.lastChannel; ++d) {
+                    const SeriesSlots s = slotsOfChannel(a, c);
+                    const SeriesSlots t = slotsOfChannel(b, d);
+                    if (usesSlot(s, t.peak) || usesSlot(s, t.average) || usesSlot(s, t.minimum))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(slotsInOneChannel(), "two measurement series of a family share a slot");
+
+// The current value of a slot, or null for an absent one (none).
 const qint32* currentValue(const TMeasurementHistory& history, int slot)
 {
+    if (slot == none)
+        return nullptr;
     Q_ASSERT(slotInHistory(slot));
     return slotInHistory(slot) ? &history[std::size_t(slot)][1] : nullptr;
 }
@@ -119,19 +192,16 @@
                                         int instrument, int channel)
 {
     for (const SeriesRow& r : rows) {
-        if (r.family != family || r.instrument != instrument || channel < r.firstChannel ||
-            channel > r.lastChannel)
+        if (!rowCovers(r, family, instrument, channel))
             continue;
-        const int peak = r.firstSlot + r.slotStep * (channel - r.firstChannel);
+        const SeriesSlots used = slotsOfChannel(r, channel);
         TMeasurementSeries s;
         s.Found = true;
         s.ScaleKind = r.scaleKind;
         s.DisplayMode = r.displayMode;
-        s.Peak = currentValue(history, peak);
-        if (r.averageOffset != none)
-            s.Average = currentValue(history, peak + r.averageOffset);
-        if (r.minimumOffset != none)
-            s.Minimum = currentValue(history, peak + r.minimumOffset);
+        s.Peak = currentValue(history, used.peak);
+        s.Average = currentValue(history, used.average);
+        s.Minimum = currentValue(history, used.minimum);
         return s;
     }
     return {};
